The scale and origin of the picture are spelled out twice in these body-plan tests, as bare record numbers, once for the V hull and once for the transom hull. State them in one place, under readable names, so the two setups cannot drift apart. The values and every check stay as they are.

Vue_Gitee and the transom hull t each write the same three values by hand: 2 into P(22), 100 into P(40) and 150 into P(41). Numeros.h names these records ECHELLE_VUE, ORIGINE_Y and ORIGINE_X, but here they are only numbers, and nothing says that the two groups are meant to agree. Someone who changes the scale in Vue_Gitee to 3 leaves t at 2 without any warning, and the two hulls are then drawn in different frames.

I put the three assignments in a small helper, Regle_Vue, in the anonymous namespace, and call it from both places. It takes the state by reference, as Francs_Bords and Greement_Simple do in the shared test support. The heel, the steps and X_Couple stay in Vue_Gitee, because they describe its heeled case and not the picture. Starting t from Vue_Gitee would not work: it would bring the V hull and a heel of 5 where Coque_Tableau is wanted. Setting the values in Coque_V would reach other tests that use that hull, which this cleanup has no reason to touch. Echelle_Coupe sets the scale and origin from the canvas size, so it could give other values and would make these tests depend on a second function.

The results are the same. For t, P(22), P(40) and P(41) hold 2, 100 and 150 before Trace_Couple_X runs, both with the present lines and with the helper. The state returned by Vue_Gitee also keeps these three values, with P(26) at 5 and X_Couple at 37. Each assignment goes to a separate record, so their order does not matter. Neither Coque_V nor Coque_Tableau writes any of the three, so the helper overrides nothing that a hull has set.

No include is needed, since Coques_Essai.h already brings in Numeros.h and the file uses the gabarit namespace. No new case is needed either: the existing checks run on the same inputs, and they are what should confirm that the drawings are unchanged.

@@ -12,17 +12,23 @@
 using namespace gabarit::test;
 
 namespace {
+// The picture every hull of these tests is drawn in: 2 units per mm, the origin 150 right and
+// 100 down.
+void Regle_Vue(Etat_Projet &e) {
+    e.P(ECHELLE_VUE) = 2;
+    e.P(ORIGINE_X) = 150;
+    e.P(ORIGINE_Y) = 100;
+}
+
 // The V hull at heel 5, its floating position already current (flag 0): the equilibrium
 // returns at once. Step L/10 = 20 mm, so n = 5 sections on each side of the master section.
 Etat_Projet Vue_Gitee() {
     Etat_Projet e = Coque_V();
+    Regle_Vue(e);
     e.P(26) = 5;
     e.P(187) = 0;
     e.P(27) = 20;
     e.P(37) = 10;
-    e.P(22) = 2;
-    e.P(40) = 100;
-    e.P(41) = 150;
     e.X_Couple = 37;
     return e;
 }
@@ -115,9 +121,7 @@
     // Station 0 of an inclined transom: the transom with its top edge and centre line, then
     // the section, which draws only its reference.
     Etat_Projet t = Coque_Tableau();
-    t.P(22) = 2;
-    t.P(40) = 100;
-    t.P(41) = 150;
+    Regle_Vue(t);
     t.Cle_Vue = "X";
     Canvas_Enregistreur ct(610, 200);
     Trace_Couple_X(t, s, ct, 0);
